The tick loop's heartbeat and idle-end rules are only tested with a single kind running. A manager that mixed up activity between kinds could still pass, although a player can run gathering and loot together.

Please cover the loop with more than one session in play:
- activity for one kind must not delay another kind's heartbeats or its idle end
- starting a kind again must begin a fresh 30 minutes
- a confirmed session must get its heartbeat beside an unconfirmed one, and after another kind has been ended

The manager's behaviour stays as it is.

The session manager keeps at most one running session per kind, and its tick loop decides for each one whether to send a heartbeat or to end it as idle. The rules come from two constants in the session header: a heartbeat after two quiet minutes and an end after thirty minutes without activity. The tests that drive this loop today do so with one kind running, so they check the timing but not whose timing it is.

The heartbeat test shows the gap. Its loop calls `tick()`, and at t == 300 it calls `MarkActivity("gathering")`. Gathering is the kind being watched there, so the end is due at 300 + 1800 = 2100 seconds. A manager that kept one activity time for all kinds would give the same 2100, because no other kind ever reports anything. The test cannot tell the correct behaviour from that mistake.

The cheapest improvement is in that same loop. I report activity for loot after every tick, although loot has not been started. `MarkActivity` is documented as acting on the running session of the kind, so this must have no effect. With a shared activity time, gathering would never go 30 minutes without activity and would not end. I also check in the loop that loot does not become active, so that reporting an upload cannot open a session by accident.

The main new case runs gathering and loot together. Both start at 0 and nothing happens until 900 seconds, so each has had seven heartbeats, at 120 through 840. Then only loot reports activity. At 960 gathering is due and reaches eight, while loot stays at seven because its next heartbeat has moved to 1020. The difference shows up within two ticks, well before either session ends.

The same test then follows both sessions to their ends. Gathering is still active at 1770 and gone at 1800, with fourteen heartbeats, the last at 1680. Loot is still running at 1800 and at 2670, and it ends at 2700, which is 900 plus 1800. I check the bodies of the two end requests by id, so the test would also catch the right number of ends sent for the wrong sessions. The checks one tick before each end pin the boundary from both sides.

A related case is starting a kind again while it runs. The header says the running session is replaced and that its server session is not ended. The new session should therefore have its own thirty minutes. I start dungeon at 0, start it again at 1200, and check at 1800 that the second id is still current. That is the moment when the first session would have gone idle. The second one ends at 3000, and the single end request carries its id.

Heartbeats matter in that case too. The first dungeon session gets ten, at 120 through 1200, and must get no more once it is replaced. Counting by session id at 1800 shows this directly, whereas a plain count of heartbeats would mix the two sessions. I therefore want a fixture helper that counts the accepted heartbeats for one id.

The unconfirmed-session test runs eight ticks and expects no heartbeat request at all. That would also hold if the loop sent no heartbeats for some unrelated reason. I keep the check and then open a confirmed gathering session beside the unconfirmed loot one. The fake answers id 0 until it is told otherwise, so I set the next id to 7 first. After four more ticks, exactly one heartbeat has arrived and it is for session 7. The existing check that loot is still active then also holds after those extra ticks.

`EndAll("dungeon")` is followed by a check that gathering is still active, but that only looks at local state. Running the loop for four ticks at that point shows that gathering really is kept alive: one heartbeat goes out, and it carries gathering's current id. Nothing goes out for dungeon. The ids of the two sessions are probably not fixed in that test, since start requests run on tasks of their own, so I read gathering's id from the manager instead of writing a number.

These cases need long runs of ticks, so the fixture gets an overload of `tick` that takes a number of ticks. It calls the existing `tick()` each time instead of advancing the clock in one jump, because every tick has to finish its requests before time moves again. A single large `Advance` would probably skip the intermediate heartbeats. The overload also checks `HasFatalFailure()`, since an `ASSERT` inside a helper only returns from that helper. Without that check, a stuck loop would run into the 20-second wait again on every remaining tick.

The other helper starts a kind, waits until the manager has its id, settles the requests and returns the id. It uses `EXPECT_TRUE` for the wait because `ASSERT_TRUE` cannot be used in a function that returns a value. Waiting for each start also means that nothing is left on the wire when the loop begins. I do not rewrite the existing tests to use it, since some of them depend on starts that overlap or are held back.

I considered making the tick length or the idle limit configurable so that these tests need fewer ticks. That would change the manager's interface only for the tests' sake, and the clock is fake anyway, so a hundred ticks cost only the local requests they cause. All expected numbers follow from the two-minute and thirty-minute rules, and the manager itself does not change. The comment at the top now says that each kind is judged by its own activity, because that is what these tests establish.

@@ -2,8 +2,9 @@
  * Tests SessionManager against the fake service, with a fake clock driving its tick loop. Start
  * posts session/start in the background and adopts the returned id. End closes a confirmed session
  * by id, or sends an end-all for its kind when no id is known. Run starts a loop that ticks every
- * kSessionTick, sending heartbeats and ending idle sessions. Tests wait for PendingRequests() to
- * reach zero to know background requests are done, and for a clock sleeper before moving time.
+ * kSessionTick, sending heartbeats and ending idle sessions, each kind judged by its own activity.
+ * Tests wait for PendingRequests() to reach zero to know background requests are done, and for a
+ * clock sleeper before moving time.
  */
 #include "usersync/session.h"
 
@@ -46,6 +47,23 @@
     ASSERT_TRUE(eventually([&] { return mgr->Ticks() == n + 1 && mgr->PendingRequests() == 0; }));
   }
   void settle() { ASSERT_TRUE(eventually([&] { return mgr->PendingRequests() == 0; })); }
+  // Runs that many ticks one by one, giving up at the first that fails.
+  void tick(int times) {
+    for (int i = 0; i < times && !HasFatalFailure(); ++i) tick();
+  }
+  // Starts the kind, waits until the service has confirmed it and returns its id.
+  std::int64_t openConfirmed(const std::string& kind) {
+    mgr->Start(kind);
+    EXPECT_TRUE(eventually([&] { return mgr->CurrentID(kind) != 0; }));
+    settle();
+    return mgr->CurrentID(kind);
+  }
+  // How many heartbeats the service accepted for the session id.
+  std::size_t beats(std::int64_t id) {
+    std::size_t n = 0;
+    for (const auto& hb : received("session/heartbeat")) n += hb["body"]["sessionId"].get<std::int64_t>() == id ? 1 : 0;
+    return n;
+  }
 
   std::atomic<int> serverID{3};
   std::unique_ptr<SessionManager> mgr;
@@ -142,6 +160,8 @@
     tick();
     if (count("session/heartbeat") > before) beatsAt.push_back(t);
     if (t == 300) mgr->MarkActivity("gathering");  // an upload after the tick at 5 min
+    mgr->MarkActivity("loot");  // not running: neither opens loot nor keeps gathering alive
+    EXPECT_FALSE(mgr->Active("loot"));
     if (!mgr->Active("gathering")) endedAt = t;
   }
 
@@ -157,6 +177,53 @@
   EXPECT_EQ(svc.UserSessions()[0]["heartbeats"], static_cast<int>(want.size()));
 }
 
+// Activity for one kind neither delays the other's heartbeats nor puts off its idle end.
+TEST_F(SessionTest, ActivityOfOneKindDoesNotKeepAnotherAlive) {
+  const auto gathering = openConfirmed("gathering");
+  const auto loot = openConfirmed("loot");
+  mgr->Run();
+
+  tick(30);  // 900 s: both had beats at 120, 240, ... 840
+  EXPECT_EQ(beats(gathering), 7u);
+  EXPECT_EQ(beats(loot), 7u);
+  mgr->MarkActivity("loot");
+  tick(2);  // 960 s: gathering is due, loot not before 1020
+  EXPECT_EQ(beats(gathering), 8u);
+  EXPECT_EQ(beats(loot), 7u);
+
+  tick(27);  // 1770 s
+  EXPECT_TRUE(mgr->Active("gathering"));
+  tick();  // 1800 s: 30 minutes after the start, gathering's only activity
+  EXPECT_FALSE(mgr->Active("gathering"));
+  EXPECT_TRUE(mgr->Active("loot"));
+  EXPECT_EQ(beats(gathering), 14u);
+
+  tick(29);  // 2670 s
+  EXPECT_TRUE(mgr->Active("loot"));
+  tick();  // 2700 s: 30 minutes after loot's activity at 900
+  EXPECT_FALSE(mgr->Any());
+  ASSERT_EQ(count("session/end"), 2u);
+  EXPECT_EQ(received("session/end")[0]["body"], json({{"sessionId", gathering}}));
+  EXPECT_EQ(received("session/end")[1]["body"], json({{"sessionId", loot}}));
+}
+
+// The replacing session has its own 30 minutes, and the replaced one gets no more heartbeats.
+TEST_F(SessionTest, StartingAgainBeginsANewIdlePeriod) {
+  const auto first = openConfirmed("dungeon");
+  mgr->Run();
+  tick(40);  // 1200 s
+  const auto second = openConfirmed("dungeon");
+  tick(20);  // 1800 s: the first session would have ended here
+  EXPECT_EQ(mgr->CurrentID("dungeon"), second);
+  EXPECT_EQ(beats(first), 10u);  // 120, 240, ... 1200
+  tick(39);  // 2970 s
+  EXPECT_TRUE(mgr->Active("dungeon"));
+  tick();  // 3000 s: 30 minutes after the second start
+  EXPECT_FALSE(mgr->Active("dungeon"));
+  ASSERT_EQ(count("session/end"), 1u);
+  EXPECT_EQ(received("session/end")[0]["body"], json({{"sessionId", second}}));
+}
+
 TEST_F(SessionTest, UnconfirmedSessionGetsNoHeartbeat) {
   // The start reply carries no id, so the session stays unconfirmed with CurrentID 0.
   svc.SetNextSessionId(0);  // the service answers without a session id
@@ -166,8 +233,15 @@
   mgr->Run();
   // Eight ticks make 240 s, past two heartbeat intervals, yet no heartbeat goes out for an
   // unconfirmed session.
-  for (int i = 0; i < 8; ++i) tick();
+  tick(8);
   EXPECT_EQ(arrived("/user/session/heartbeat"), 0u);
+
+  // A confirmed session beside it gets its heartbeat after 120 s; loot still gets none.
+  svc.SetNextSessionId(7);
+  ASSERT_EQ(openConfirmed("gathering"), 7);
+  tick(4);
+  EXPECT_EQ(arrived("/user/session/heartbeat"), 1u);
+  EXPECT_EQ(beats(7), 1u);
   EXPECT_TRUE(mgr->Active("loot"));
 }
 
@@ -223,6 +297,11 @@
   ASSERT_EQ(count("session/end-all"), 1u);  // no wait: sent on the calling thread
   EXPECT_EQ(received("session/end-all")[0]["body"], json({{"kind", "dungeon"}}));
   EXPECT_TRUE(mgr->Active("gathering"));
+  // After 120 s the kind left running gets its heartbeat, the ended one none.
+  mgr->Run();
+  tick(4);
+  EXPECT_EQ(count("session/heartbeat"), 1u);
+  EXPECT_EQ(beats(mgr->CurrentID("gathering")), 1u);
   mgr->EndAll();
   ASSERT_EQ(count("session/end-all"), 2u);
   // With no kind the body is an empty object and every session ends.
